On a file system that ignores case, such as the FAT card of a camera, changing only the case of a name in the browser fails: typing "A" for a.jpg is refused because A.jpg is said to exist, although that is the same file. Such a rename should succeed, and the sound note and the cached thumbnail should follow, with no cell kept under the old spelling. Names held by other files, links included, must still be refused. If the file can reach neither the new name nor its old one, the result and the message must say where it lies.

RenameFileInPlace hands the file and its target to RenameWithoutReplacing and turns any error into a message through Refusal. EEXIST and ENOTEMPTY both become the name-taken text, and every other error is shown with its system text. That is right as long as a taken name belongs to another file. The code never asks whose name it is.

On a file system that ignores case, the name can belong to the file being renamed. Take /card/a.jpg with "A" typed. The target is /card/A.jpg, a lookup of that path finds a.jpg itself, and RenameWithoutReplacing answers EEXIST, as its contract says for a taken name. The user then reads that a file named A.jpg already exists and should choose another name, while the folder holds one file.

Swapping in a plain rename for this case is tempting, but I don't want it. POSIX lets rename do nothing and report success when both names resolve to the same file, so the spelling might never change and nobody would be told. A plain rename would also replace another file that appeared at the wrong moment, and this code refuses to do that everywhere else. Passing through a free name in the same folder avoids both problems, because each step can still use RenameWithoutReplacing.

First I need to tell another spelling of the same file from a second name for it. IsSameFile compares device and inode, so it is true for A.jpg on a card, but also for a hard link or a symbolic link called b.jpg. Comparing the two names without regard to case is no better: std::toupper on single bytes misses accented letters in UTF-8, and on an ordinary Linux file system a.jpg and A.jpg can be two hard links to one inode.

The folder's own listing settles it. If the target resolves to the file but no directory entry has exactly that spelling, the target is merely another way to reach the file. If an entry has that spelling, the name is in use and the refusal stands. IsOtherSpelling combines the two checks, with FolderLists reading the folder through a directory_iterator and an error_code. A folder that can't be read counts as listing the name, so doubt leads to today's refusal and not to a move.

MoveToName tries the direct rename first and looks further only when the error says that the name is taken. An ordinary rename from a.jpg to a free b.jpg therefore costs what it does now, and the folder is read only after a conflict in which both paths lead to the same file. IsTaken holds the EEXIST and ENOTEMPTY test, because Refusal, MoveToName and the search for a free passing name all need the same answer.

Respell moves the file to .kvrename-0.jpg and from there to A.jpg. If that passing name is occupied it tries the next number, up to 100 names, and any other error ends the search. The passing name keeps the extension, so a file that gets stuck there still carries its type. I avoid the prefix that AtomicFile gives its temporaries, because files with those names are cleaned up as leftovers of killed writers, and a user's picture must never look like one.

The second step can fail, for example because another program has created A.jpg in the meantime. The file then tries to take its old name back, and if that works the outcome is Refused with the usual text. If that fails too, the file lies under the passing name, and calling this a refusal would be false, since the header defines Refused as nothing renamed. MoveResult therefore carries the place where the file lies beside the message. The caller reports Renamed with that place, and the message names the passing path together with the error that stopped the second step.

In that case the note should stay where it is, because moving it to a name that nobody chose would only spread the damage. RenameFileInPlace returns early, and pairingChanged is true when the file had a partner before, since the two no longer share a stem. On a plain refusal the place equals the old path, so pairingChanged stays false and nothing goes into renamed, just as today.

The note needs the same treatment, because a.wav to A.wav meets the same conflict as the image. Without it the picture would be respelled and the user would still get a name-taken message about the note. There is one more twist: the folder may hold a.jpg beside A.wav, and a case-blind existence check would probably hand us the note as a.wav. The target A.wav is then listed, so IsOtherSpelling(from, to) is false, yet the note already has the wanted name. Asking the question the other way round, IsOtherSpelling(to, from), recognises this, and MoveToName reports success without moving anything.

MoveCachedCell has a matching gap. It stores the copy under the new path and drops the old key only when FileExists(oldPath) is false. After a.jpg has become A.jpg on the card, the old path still resolves, so the cell under /card/a.jpg would stay. SaveAll writes cells whose images still exist, so that duplicate would probably reach the disk and return in later runs. The old key now also goes when the old path is only another spelling of the new one. If the old path has an entry of its own, such as a hard link, the key stays.

The order of the existence checks there matters little for cost. FileExists comes first, as before, so a normal move, where the old file is gone, never reads a folder. When another file lies at the old path, IsSameFile is false and the folder is not read either. The listing happens under the cache lock only when both paths lead to one file, which I accept for a rename that a person has just typed.

Ordinary results should not change. Renaming a.jpg to a free b.jpg gives Renamed with one pair, plus the note's pair when there is a note. Renaming it to a b.jpg that is another file gives Refused with the name-taken text. With b.jpg as a hard link to a.jpg, IsSameFile is true but FolderLists finds b.jpg, so the result is the same refusal and both names remain.

A test can pin the link cases on any file system: a hard link and a symbolic link at the target must both be refused, with both names left in place, and MoveCachedCell must keep the old key while a hard link is still listed there. The respelling itself needs a folder that ignores case, so that test should create one where the system allows it and skip otherwise. It should check that the listing shows A.jpg and A.wav, that no passing name is left, that renamed holds both pairs with an empty message, and that the cache has the new key and not the old one.

@@ -1,9 +1,11 @@
 /*
  * Renames a file within its own folder to a typed name, keeping its extension, and takes a sound
  * note of the same stem along with it. RenameFileInPlace checks the name and its length, then
- * renames with RenameWithoutReplacing, so a taken name is refused, not overwritten. It checks the
- * image and note pairing before and after the rename. MoveCachedCell then copies the old path's
- * cached cell under the new path while it holds the cache lock.
+ * renames with RenameWithoutReplacing, so a taken name is refused, not overwritten. A name that is
+ * only another spelling of the file's own, as on a file system that ignores case, is reached in two
+ * steps through a free name. It checks the image and note pairing before and after the rename.
+ * MoveCachedCell then copies the old path's cached cell under the new path while it holds the cache
+ * lock.
  */
 #include "browser/InPlaceRename.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/FileStatus.h"
 #include "batch/BatchText.h"
@@ -59,6 +62,27 @@
     return extension == ".wav" || extension == ".WAV";
 }
 
+// Whether a path's folder has an entry of exactly this spelling. A folder that cannot be read
+// counts as having it, so that a name in doubt is treated as taken.
+bool FolderLists(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == path.filename()) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Whether `spelling` leads to `file` without being an entry of its folder, as "A.jpg" leads to
+// "a.jpg" where case is ignored. A hard or symbolic link has an entry of its own and does not count.
+bool IsOtherSpelling(const std::filesystem::path& file, const std::filesystem::path& spelling) {
+    return IsSameFile(file, spelling) && !FolderLists(spelling);
+}
+
+// EEXIST and ENOTEMPTY mean the target name is taken.
+bool IsTaken(int error) { return error == EEXIST || error == ENOTEMPTY; }
+
 // Whether the renamed file now pairs with a note or an image of its new name.
 bool MeetsItsPair(const std::filesystem::path& file) {
     // A .wav note pairs with a JPEG or TIFF of its stem; an image pairs with a .wav or .WAV of its
@@ -68,10 +92,48 @@
 }
 
 std::string Refusal(int error, const std::filesystem::path& from, const std::filesystem::path& to) {
-    // EEXIST and ENOTEMPTY mean the target name is taken; any other error is shown with its system
-    // text.
-    if (error == EEXIST || error == ENOTEMPTY) return Format(RenameText::kNameTaken, to.filename().c_str());
+    // A taken name has a text of its own; any other error is shown with its system text.
+    if (IsTaken(error)) return Format(RenameText::kNameTaken, to.filename().c_str());
     return Format(RenameText::kCantRename, from.c_str(), std::strerror(error));
+}
+
+// Where a file lies after a move, and the message to show when that is not the name asked for.
+struct MoveResult {
+    std::filesystem::path place;
+    std::string message;
+};
+
+// How many passing names Respell tries.
+constexpr int kPassingNames = 100;
+
+// Gives a file another spelling of its own name. A direct rename finds that name taken by the file
+// itself, so the file passes through a free name in the same folder.
+MoveResult Respell(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path passing;
+    IoResult parked;
+    for (int number = 0; number < kPassingNames; ++number) {
+        passing = from.parent_path() / (".kvrename-" + std::to_string(number) + from.extension().string());
+        parked = RenameWithoutReplacing(from, passing);
+        if (!IsTaken(parked.error)) break;
+    }
+    if (!parked.ok()) return {from, Format(RenameText::kCantRename, from.c_str(), std::strerror(parked.error))};
+    const IoResult respelled = RenameWithoutReplacing(passing, to);
+    if (respelled.ok()) return {to, {}};
+    // The file takes its old name back; when that fails too, the message names where it lies.
+    if (RenameWithoutReplacing(passing, from).ok()) return {from, Refusal(respelled.error, from, to)};
+    return {passing, Format(RenameText::kCantRename, passing.c_str(), std::strerror(respelled.error))};
+}
+
+// Moves a file to a new name in its folder, never replacing another file.
+MoveResult MoveToName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const IoResult renamed = RenameWithoutReplacing(from, to);
+    if (renamed.ok()) return {to, {}};
+    if (IsTaken(renamed.error)) {
+        if (IsOtherSpelling(from, to)) return Respell(from, to);
+        // The folder spells the file the new way already.
+        if (IsOtherSpelling(to, from)) return {to, {}};
+    }
+    return {from, Refusal(renamed.error, from, to)};
 }
 
 }  // namespace
@@ -99,20 +161,25 @@
     // afterwards.
     const std::optional<std::filesystem::path> note = SoundNoteOf(file);
     const bool wasPaired = MeetsItsPair(file);
-    if (const IoResult renamed = RenameWithoutReplacing(file, target); !renamed.ok()) {
-        result.message = Refusal(renamed.error, file, target);
+    MoveResult moved = MoveToName(file, target);
+    result.message = std::move(moved.message);
+    if (moved.place != file) {
+        result.outcome = RenameResult::Outcome::Renamed;
+        result.renamed.emplace_back(file, moved.place);
+    }
+    // A file that did not reach its new name leaves its note alone; stuck under a passing name, it
+    // has lost its partner.
+    if (moved.place != target) {
+        result.pairingChanged = wasPaired && moved.place != file;
         return result;
     }
-    result.outcome = RenameResult::Outcome::Renamed;
-    result.renamed.emplace_back(file, target);
     if (note) {
         std::filesystem::path noteTarget = target;
         noteTarget.replace_extension(note->extension());
         // If only the note fails to move, the outcome stays Renamed and the message says why.
-        if (const IoResult renamed = RenameWithoutReplacing(*note, noteTarget); renamed.ok())
-            result.renamed.emplace_back(*note, noteTarget);
-        else
-            result.message = Refusal(renamed.error, *note, noteTarget);
+        MoveResult movedNote = MoveToName(*note, noteTarget);
+        if (movedNote.place != *note) result.renamed.emplace_back(*note, movedNote.place);
+        result.message = std::move(movedNote.message);
     }
     // The pairing also changed when the old name had a partner that did not move with it.
     result.pairingChanged = MeetsItsPair(target) || (wasPaired && !note);
@@ -137,8 +204,9 @@
         moved->hasSoundNote = HasSoundNote(newPath) ? 1 : 0;
         cache.Store(newPath.string(), std::move(moved));
     }
-    // The old key stays while a file still exists at the old path.
-    if (!FileExists(oldPath)) cache.RemoveKey(oldPath.string());
+    // The old key stays while a file still exists at the old path, unless that path is only another
+    // spelling of the new one.
+    if (!FileExists(oldPath) || IsOtherSpelling(newPath, oldPath)) cache.RemoveKey(oldPath.string());
 }
 
 }  // namespace kv
